When a spawn is refused because an instantiator's copies would make copies of themselves, the error names only the outer spawner and the instantiator it spawns from. The loop may run through spawners in several other templates, and the scene's CharacterManager may have swapped an instantiator for the referenced one, so an author has to search by hand for the objects responsible. The error should also spell out the loop: each spawner on it, where it sits in its template, what it spawns from, and any swap by the manager. Which spawns are refused must not change.

The cycle check answers only yes or no. SpawnsInto returns a bool, and RefuseSpawnCycles turns true into a message with two names: the spawner object passed in, and the object of its instantiator. The spawners inside the templates that close the loop are found during the walk and then forgotten. Those are the objects an author has to change, so the check throws away the most useful thing it learns.

The gap is widest for indirect loops. If copies of A spawn from B and copies of B spawn from A, the message says that the copies of A hold a spawner that spawns from it again. No spawner in A's template does that directly. An author who opens A's template finds a spawner that refers to B and has no hint that B is the next place to look.

The CharacterManager adds a second trap. SpawnerInstantiator prefers the manager's instantiator for the spawner's kind over the referenced object, and it assumes WalkRun when the type component is missing. A spawner can therefore refer to something harmless in its file and still close a loop. The message should say when this substitution happened, for which kind, and which reference was overridden.

To describe the loop, I need to remember how each instantiator was reached. I replace the list of seen instantiators with a list of SpawnStep records. Each record holds the instantiator, the spawner that leads to it, and the index of the step whose template contains that spawner. The list serves as the visited set and the work queue, and it also holds the links back to the start.

The recursion could be kept, with each level recording its spawner as it returns true. That is a smaller change, but it reports whichever loop the depth-first order meets first. Suppose copies of A spawn from both B and C, B leads through D back to A, and C leads straight back to A. If B is collected first, the recursion reports three links although a loop of two exists. Expanding the steps in the order they are found gives a loop with the fewest links, which is the easiest one to read and break.

The set of refused spawns has to stay the same. Both versions ask whether the starting instantiator can be reached again from its own template, and both resolve each spawner through SpawnerInstantiator. The old code compares with target before consulting seen, because target is in seen from the first call. The new code needs the same care: steps[0] is the target, so a spawner that leads back to it is recorded and reported even though its instantiator is already known.

Termination also carries over. A loop among other instantiators, such as B to C to B, adds B and C once each, and then no template yields anything new. The outer loop in FindSpawnCycle reaches the end of steps and returns false. An instantiator whose template has no root contributes nothing, as before.

Take a spawner Gate that spawns from A. A's template root Hero has a child Trail that spawns from B, and B's template root Ghost has a child Echo that spawns from A. Today the text is "Spawner 'Gate' spawns from 'A', whose copies hold a spawner that spawns from it again: each copy would make copies of itself". The new text begins with the same words and continues with ". The chain: in copies of 'A', 'Hero/Trail' spawns from 'B'; in copies of 'B', 'Ghost/Echo' spawns from 'A'".

Now let Trail be of kind WalkRun and refer to B, while the manager's WalkRun instantiator is A. The present message is the same as in the first example, and B appears nowhere in it. The new chain has a single link: "in copies of 'A', 'Hero/Trail' spawns from 'A' (the CharacterManager's instantiator for WalkRun, in place of the referenced 'B')". That points straight at the substitution.

The substitution does not need to be stored. SpawnerInstantiator starts from the referenced object, and only a successful manager lookup replaces it. If the instantiator's object differs from the referenced one, the manager must have supplied it. When the manager's lookup throws, the reference stands and the chain adds no remark. A spawner may also have an empty reference that the manager fills in, and then the remark leaves out the "in place of" part. The kind has to be worked out the same way in both places, so the WalkRun fallback moves into one small function that the search and the message share.

A bare object name is weak inside a template, where several children may be called Spawner. I therefore print the path from the template root. A template can be an object of a loaded scene with parents of its own, so the path has to stop at the root and not climb to the top of the scene. The walk reached the spawner from that root through children, so following parent() upwards always arrives there.

The scratch lists are static and hold pointers that must not outlive the check. The chain is built from them, so the string has to be made before they are cleared, and only when there is a cycle. An accepted spawn builds no text. The local next vector also goes away. It allocates whenever a template contains a spawner that resolves to an instantiator, which contradicts the comment that a warm check allocates nothing.

For callers, the exception stays a std::runtime_error thrown from the same check, and the existing wording remains as the beginning of the message. Code that looks for part of that wording keeps working; only a comparison with the entire text would notice. The character spawners and mechanics that call Spawn need no change, because neither its signature nor what it accepts is different.

Tests should pin the two-link chain with both paths and both instantiator names, and the manager case with its kind and the overridden reference. One case should offer a long and a short loop and expect the short one. Another should use a scene object with a parent as the template and check that the path begins at the template root. A B to C to B loop that never returns to the starting instantiator must still spawn normally, which guards both termination and the unchanged verdict.

@@ -1,7 +1,8 @@
 /*
  * Turns a spawner object and a list of points into characters that are ready to use, and computes
  * the positions a batch can be reset to. Spawn resolves the spawner's references, refuses
- * templates that would multiply and batches that are too large, creates the objects, and then
+ * templates that would multiply (its error spells out the chain of spawners that closes the
+ * loop) and batches that are too large, creates the objects, and then
  * hands the whole batch first to InitShared and then to the initialiser of its kind.
  * GetResetPositions is no step of Spawn itself: the walk-and-run initialiser calls it for a batch
  * that already exists.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "characters/entity/character_manager.h"
@@ -50,71 +52,133 @@
   if (const CharacterKindInitialisers::Init init = CharacterKindInitialisers::Get(type)) init(objects, settingsObj);
 }
 
+// The kind a spawner inside a template makes; one without the type component counts as WalkRun.
+CharacterRepresentationType SpawnerKind(const engine::GameObject& spawner) {
+  const auto* typeComponent = spawner.GetComponent<CharacterRepresentationTypeComponent>();
+  return typeComponent ? typeComponent->type : CharacterRepresentationType::WalkRun;
+}
+
+// The kind's name for a message, or its number when the enum has no name for the value.
+std::string KindName(CharacterRepresentationType kind) {
+  for (const auto& [name, value] : engine::EnumNames<CharacterRepresentationType>::values)
+    if (value == kind) return std::string(name);
+  return std::to_string(static_cast<int>(kind));
+}
+
 // The instantiator a spawner inside a template would spawn from once it runs: the scene's
 // CharacterManager instantiator for its kind, else its authored object.
 InstantiatorComponent* SpawnerInstantiator(const engine::GameObject& spawner, CharacterManager* manager) {
   const auto* reference = spawner.GetComponent<SpawnInstantiatorReference>();
   if (!reference) return nullptr;
-  const auto* typeComponent = spawner.GetComponent<CharacterRepresentationTypeComponent>();
-  const auto type = typeComponent ? typeComponent->type : CharacterRepresentationType::WalkRun;
   engine::GameObject* object = reference->instantiatorObject.get();
   if (manager) {
     // A manager that throws for this kind is not an error here: object then keeps the authored
     // reference, and the cycle check goes on with that.
     try {
-      object = &CharacterManagerUtils::GetInstantiator(*manager, type);
+      object = &CharacterManagerUtils::GetInstantiator(*manager, SpawnerKind(spawner));
     } catch (const std::exception&) {
     }
   }
   return object ? object->GetComponent<InstantiatorComponent>() : nullptr;
 }
 
-// Whether copies made by `from` hold spawners that, directly or through the copies those make,
-// spawn from `target` again: each copy would then make copies of itself, exponentially.
-bool SpawnsInto(const InstantiatorComponent& from, const InstantiatorComponent& target, CharacterManager* manager,
-                std::vector<const InstantiatorComponent*>& seen, std::vector<const engine::GameObject*>& stack) {
-  // Each instantiator is expanded once. Without this, a loop among other instantiators that never
-  // reaches target, such as B to C to B, would recurse forever.
-  if (std::find(seen.begin(), seen.end(), &from) != seen.end()) return false;
-  seen.push_back(&from);
-  const engine::GameObject* root = from.template_.root();
+// One find of the cycle search: `spawner`, in the copies made by the instantiator of steps[from],
+// spawns from `made`. The first step is where the search starts; it has no spawner.
+struct SpawnStep {
+  const InstantiatorComponent* made;
+  const engine::GameObject* spawner;
+  std::size_t from;
+};
+
+// Walks the template of the instantiator of steps[at] and appends a step for each instantiator
+// its spawners lead to that has none yet. Returns true as soon as a spawner leads back to the
+// instantiator of steps[0]; the step of that spawner is then the last one.
+bool ExpandStep(std::size_t at, CharacterManager* manager, std::vector<SpawnStep>& steps,
+                std::vector<const engine::GameObject*>& stack) {
+  const InstantiatorComponent* target = steps[0].made;
+  const engine::GameObject* root = steps[at].made->template_.root();
   if (!root) return false;
   stack.assign(1, root);
-  // Finds are collected first and followed only after the walk, because the recursive calls refill
-  // the same stack. By then the loop has emptied it, so nothing is lost. The list is local since
-  // each level of the recursion needs its own.
-  std::vector<const InstantiatorComponent*> next;
   while (!stack.empty()) {
     const engine::GameObject* object = stack.back();
     stack.pop_back();
     if (InstantiatorComponent* made = SpawnerInstantiator(*object, manager)) {
-      // Tested before the recursion, because target is already in seen from the first call and
-      // would be skipped there. For A whose copies spawn from B, and B whose copies spawn from A,
-      // the second level finds A here and reports the cycle.
-      if (made == &target) return true;
-      next.push_back(made);
+      // Each instantiator gets one step. Without this, a loop among other instantiators that never
+      // reaches target, such as B to C to B, would add steps forever. The target is the exception:
+      // it is known from the first step on, and the step that leads back to it closes the cycle.
+      const bool known =
+          std::any_of(steps.begin(), steps.end(), [made](const SpawnStep& step) { return step.made == made; });
+      if (made == target || !known) steps.push_back({made, object, at});
+      if (made == target) return true;
     }
     for (int i = 0; i < object->childCount(); ++i) stack.push_back(&object->GetChild(i));
   }
-  for (const InstantiatorComponent* made : next)
-    if (SpawnsInto(*made, target, manager, seen, stack)) return true;
   return false;
+}
+
+// Whether copies made by `start` hold spawners that, directly or through the copies those make,
+// spawn from `start` again: each copy would then make copies of itself, exponentially. Steps are
+// expanded in the order they were found, so the cycle left in `steps` is one with the fewest
+// spawners.
+bool FindSpawnCycle(const InstantiatorComponent& start, CharacterManager* manager, std::vector<SpawnStep>& steps,
+                    std::vector<const engine::GameObject*>& stack) {
+  steps.assign(1, SpawnStep{&start, nullptr, 0});
+  for (std::size_t at = 0; at < steps.size(); ++at)
+    if (ExpandStep(at, manager, steps, stack)) return true;
+  return false;
+}
+
+// The names from the template's root down to object, as "Root/Child/Object". A template can be a
+// scene object with parents of its own; those are left out.
+std::string PathInTemplate(const engine::GameObject& object, const engine::GameObject& root) {
+  std::string path = object.name();
+  for (const engine::GameObject* at = &object; at != &root;) {
+    at = at->parent();  // never null: the search came down to object from root
+    path.insert(0, at->name() + "/");
+  }
+  return path;
+}
+
+// One link of a cycle in words; `holder` is the instantiator whose copies hold the step's spawner.
+std::string DescribeStep(const SpawnStep& step, const InstantiatorComponent& holder) {
+  const engine::GameObject& source = step.made->gameObject();
+  std::string text = fmt::format("in copies of '{}', '{}' spawns from '{}'", holder.gameObject().name(),
+                                 PathInTemplate(*step.spawner, *holder.template_.root()), source.name());
+  // Only an object with this component becomes a step. Its reference and the source differ only
+  // when the manager's instantiator took the reference's place.
+  const auto* reference = step.spawner->GetComponent<SpawnInstantiatorReference>();
+  const engine::GameObject* referenced = reference->instantiatorObject.get();
+  if (referenced == &source) return text;
+  text += fmt::format(" (the CharacterManager's instantiator for {}", KindName(SpawnerKind(*step.spawner)));
+  if (referenced) text += fmt::format(", in place of the referenced '{}'", referenced->name());
+  return text + ")";
+}
+
+// The cycle that ends in the last step, from the first instantiator back to it.
+std::string DescribeCycle(const std::vector<SpawnStep>& steps) {
+  std::string chain;
+  // The links point backwards, so each one is put in front of those already described.
+  for (std::size_t at = steps.size() - 1; at != 0; at = steps[at].from) {
+    if (!chain.empty()) chain.insert(0, "; ");
+    chain.insert(0, DescribeStep(steps[at], *steps[steps[at].from].made));
+  }
+  return chain;
 }
 
 void RefuseSpawnCycles(const InstantiatorComponent& instantiator, const engine::GameObject& spawnerObject) {
   // Scratch kept for its storage: every spawn runs this check, and a warm one allocates nothing.
-  static std::vector<const InstantiatorComponent*> seen;
+  static std::vector<SpawnStep> steps;
   static std::vector<const engine::GameObject*> stack;
-  seen.clear();
-  stack.clear();
-  const bool cycle = SpawnsInto(instantiator, instantiator, FirstInstance<CharacterManager>::Object(), seen, stack);
-  seen.clear();  // no pointer outlives the check
+  const bool cycle = FindSpawnCycle(instantiator, FirstInstance<CharacterManager>::Object(), steps, stack);
+  // Put into words before the scratch is cleared, since the chain is read from it.
+  const std::string chain = cycle ? DescribeCycle(steps) : std::string();
+  steps.clear();  // no pointer outlives the check
   stack.clear();
   if (cycle)
     throw std::runtime_error(fmt::format(
         "Spawner '{}' spawns from '{}', whose copies hold a spawner that spawns from it again: each copy would "
-        "make copies of itself",
-        spawnerObject.name(), instantiator.gameObject().name()));
+        "make copies of itself. The chain: {}",
+        spawnerObject.name(), instantiator.gameObject().name(), chain));
 }
 
 }  // namespace
